On a machine that reaches the outside only over IPv6, the network reading names no default route, because that route is looked up in the IPv4 routing table alone. No interface is then marked as the default route, and a tunnel or modem line that carries it is missing from the list. When IPv4 has no default route, the IPv6 one should be used, with the lowest metric winning. An IPv6 default route that merely rejects traffic must not name an interface. Machines with an IPv4 default route should keep the result they get today.

network() fills defaultRoute from a single source, the contents of proc/net/route. That file is the kernel's IPv4 table, so on a host whose only way out is IPv6 it has no default entry, and defaultRoute stays empty. Nothing else in those lines tries to find the route elsewhere.

An empty defaultRoute does more than lose a flag. By its contract, ProcCounters gives the interfaces that have a device behind them, plus the one of the default route. An Ethernet card on an IPv6-only network is therefore still listed, but with isDefaultRoute false. A tunnel or a modem's line has no device, so the default route is its only reason to be listed, and it disappears entirely.

The kernel offers the missing information in proc/net/ipv6_route, in a different layout. It has no header line, its numbers are hexadecimal without a prefix, and the interface is the tenth word instead of the first. I therefore write a separate small parser, ipv6DefaultRouteInterface, rather than bending defaultRouteInterface to two formats. It can still share forEachLine, and simplified words suit it because the kernel pads the interface name with spaces. unsignedNumber only reads base 10 today, so it gains a base parameter that defaults to 10, and its current calls keep their meaning.

A default route is recognised by a destination prefix length of "00". The destination itself needs no check, since a prefix of length zero covers every address. A tunnel that covers the default with two halves has the prefix length "01" and does not match. Among the matching lines the strictly lowest metric wins, and the earlier line keeps a tie. I hold the lowest metric in an optional, so that even a metric of ffffffff can be the first candidate. The file has no column for the routing table and probably includes routes from tables other than the main one, so the metric is the best criterion that it offers.

Reject routes need care. Kernels with IPv6 usually keep a default entry on lo with the metric ffffffff and the flags 00200200, which only says that there is no route. Simply taking the interface of the winning line would report lo as the default. Skipping such lines altogether would be wrong too, because a reject route with a lower metric than a real one does refuse the traffic. So a reject route takes part in the comparison, and when it wins, the interface is empty. RTF_REJECT comes from net/route.h, which has to be included.

Take a host with no default route in proc/net/route and an IPv6 default on eth0 with the metric 00000400 and the flags 00450003, followed by the lo entry. Today defaultRoute is an empty string. With the new lookup, the eth0 line sets the lowest metric to 1024, the lo line loses with 4294967295, and defaultRoute becomes "eth0". If the lo entry stands alone, it wins, but 0x00200200 contains 0x0200, so defaultRoute stays empty as it is now.

IPv4 keeps precedence: the second file is read only when the first lookup comes back empty. Merging both tables by metric would be misleading, since the two protocols choose their routes independently, and it could change the answer on dual-stack machines. A root folder without proc/net/ipv6_route gives empty contents, for which forEachLine visits nothing, so the result there is the same as today. The address field remains an IPv4 address by its definition, so it will probably be empty on the hosts that this helps.

Tests should pin down an IPv6 default on a device and on an interface without one, where the latter must now be listed as virtual and as the default route. They should also cover two IPv6 defaults whose metrics only order correctly in hexadecimal, the lone reject entry on lo, and a reject route that beats a real one. A final case with defaults in both files, on different interfaces, should show that the IPv4 one is still chosen.

@@ -1,7 +1,8 @@
 /*
  * Reads system counters from kernel text files under a chosen root folder and gathers them into
- * one SystemReading. read() hands /proc/stat, /proc/meminfo, /proc/net/route and /proc/net/dev to
- * small parsers, and member helpers probe sys/class files and run statvfs on the root. Every path
+ * one SystemReading. read() hands /proc/stat, /proc/meminfo, /proc/net/route, /proc/net/dev and,
+ * where IPv4 has no default route, /proc/net/ipv6_route to small parsers, and member helpers
+ * probe sys/class files and run statvfs on the root. Every path
  * is m_root plus a relative path, so a folder with the same layout can take the place of "/".
  * Processor, memory, disk and network are each optional on their own: an unreadable or malformed
  * file leaves only that part empty. Nothing is kept between reads.
@@ -18,6 +19,7 @@
 
 #include <arpa/inet.h>
 #include <net/if.h>
+#include <net/route.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/statvfs.h>
@@ -54,12 +56,12 @@
     }
 }
 
-// Empty for text that toULongLong cannot read in full as a base-10 number, such as an empty word
+// Empty for text that toULongLong cannot read in full as a number in `base`, such as an empty word
 // or a header label.
-std::optional<quint64> unsignedNumber(const QByteArray& text)
+std::optional<quint64> unsignedNumber(const QByteArray& text, int base = 10)
 {
     bool isNumber = false;
-    const quint64 value = text.toULongLong(&isNumber);
+    const quint64 value = text.toULongLong(&isNumber, base);
     return isNumber ? std::optional(value) : std::nullopt;
 }
 
@@ -133,6 +135,35 @@
             lowestMetric = metric;
             interface = QString::fromLocal8Bit(words[Route::interface]);
         }
+    });
+    return interface;
+}
+
+/// The interface of the IPv6 default route; empty for none. `text` is the contents of
+/// /proc/net/ipv6_route, which has no header and gives its numbers in hexadecimal.
+QString ipv6DefaultRouteInterface(const QByteArray& text)
+{
+    constexpr qsizetype prefixLengthColumn = 1;
+    constexpr qsizetype metricColumn = 5;
+    constexpr qsizetype flagsColumn = 8;
+    constexpr qsizetype interfaceColumn = 9;
+    QString interface;
+    std::optional<quint64> lowestMetric;
+    forEachLine(text, [&](const QByteArray& line) {
+        const QList<QByteArray> words = line.split(' ');
+        // A destination prefix of length zero covers every address.
+        if (words.size() <= interfaceColumn || words[prefixLengthColumn] != "00")
+            return;
+        const std::optional<quint64> metric = unsignedNumber(words[metricColumn], 16);
+        const std::optional<quint64> flags = unsignedNumber(words[flagsColumn], 16);
+        // As for IPv4, the earlier line wins a tie.
+        if (!metric || !flags || (lowestMetric && *metric >= *lowestMetric))
+            return;
+        lowestMetric = metric;
+        // A route that rejects traffic leads nowhere, whatever interface it names. The kernel
+        // itself keeps one on "lo" with the highest metric.
+        const bool isRejected = (*flags & RTF_REJECT) != 0;
+        interface = isRejected ? QString() : QString::fromLocal8Bit(words[interfaceColumn]);
     });
     return interface;
 }
@@ -231,7 +262,10 @@
     // the file was read but no interface qualified.
     if (counters.isEmpty())
         return std::nullopt;
-    const QString defaultRoute = defaultRouteInterface(contents(u"proc/net/route"_s));
+    QString defaultRoute = defaultRouteInterface(contents(u"proc/net/route"_s));
+    // That file knows IPv4 only; a machine may reach the outside over IPv6 alone.
+    if (defaultRoute.isEmpty())
+        defaultRoute = ipv6DefaultRouteInterface(contents(u"proc/net/ipv6_route"_s));
     QList<NetworkInterface> interfaces;
     forEachLine(counters, [&](const QByteArray& line) {
         const qsizetype colon = line.indexOf(':');
